The tests for the text lookups leave several documented promises of `text_lookups.h` unchecked. `NameOfLine`, `ValueOfLine`, `EqualsIgnoringCase` and `SectionLinesIgnoringCase` have no direct tests, and settings 2, 3 and 5 are never mapped to a mode. Also untested are the stability of `SortForLookup`, sorted lookup by a differently spelled but equal key, and `ReadBlock` filling a vector that already holds lines. Please cover these behaviours, and show that a one-line list ignores the compare mode. A regression there could silently return wrong supplier data. All existing checks must stay, and the library must not change.

The header promises more than these tests hold it to. `NameOfLine`, `ValueOfLine`, `EqualsIgnoringCase` and `SectionLinesIgnoringCase` are public, yet the test file exercises the first three at most indirectly, through the list lookups, and the last one not at all. If one of the small functions breaks, the failure shows up as a wrong lookup result, and the reader has to work back to the cause. I want direct checks for each of them.

I take the expected values from the header comments and from checks that already stand, because the library stays as it is and every new check has to pass against it. Where a comment can be read in two ways, I leave the case out. The clearest example is a line without "=": the comment says the name is empty, but it is less explicit about the value. So I check `NameOfLine("bez rovnítka")` against the empty string and make no claim about `ValueOfLine` for that line.

For the line functions, the interesting input is one with two "=" signs. `x=a=b` must give the name `x` and the value `a=b`; a split at the last "=" would give `x=a` and `b` instead. `Prazdny=` has a name and an empty value, while `=1` has an empty name and the value `1`. These cases fix both ends of the split.

`EqualsIgnoringCase` is documented as full Unicode folding with an ASCII fast path, so both paths need a case: `Klic` against `kLIC`, and `Žluť` against `ŽLUŤ`. The negative cases matter as much. A length difference must count in both argument orders, and `čaj` must not equal `caj`, because folding case is not the same as dropping accents. I also compare `a[` with `a{`. Those two brackets differ only in the bit that separates upper and lower case in ASCII, so a fast path that masks this bit without testing for a letter would wrongly call them equal.

The setting test currently checks 0, 1, 4, 6, 7 and -2. The values 2, 3 and 5 are missing, although the header gives each of them its own mode. If setting 5 fell through to `CompareMode::Text`, the present checks would all still pass. With the new check, `CompareModeFromSetting(5)` has to be `CompareMode::DashAsB`, so that mistake fails at once. The existing test is the natural home for these three values, since a separate test would split one mapping over two places.

`SortForLookup` is documented as a stable sort by name, and that needs lines whose names compare equal. Take the names b, a, A, a with the values 1, 3, 2, 1. In Text mode the result must be `a=3`, `A=2`, `a=1`, `b=1`: the three equal names keep their incoming order, even though their values descend. Sorting the same lines in Bytes mode must move `A=2` to the front, because there the upper-case name is different and comes first. An unstable sort, or one that used the value as a tie-breaker, would break the Text row.

The same table can show that only the name takes part in the comparison. In ASCII, the character "1" comes before "=", so comparing the whole lines `A1=1` and `A=2` would put `A1=1` first. Comparing names puts `A` before `A1`, and the expected result is therefore `A=2`, `A1=1`. I add rows for DashAsB and SpaceAsUnderscore as well, since in those modes names such as `AB1` and `A-1`, or `a_b` and `A B`, are equal without looking alike.

The final check of the existing order loop looks up each key with exactly the spelling that stands in the list. That does not show that the binary search uses the comparator for equality as well as for order. A search that found the position and then compared the raw text could pass that loop and still miss `ab2` in a DashAsB list that holds `A-2=2`. I want that lookup to return `2`, and `A_2` in the same list to return the empty string. SpaceAsUnderscore gets a matching pair, and Bytes gets the opposite check, where `ABC` must not find `Abc`. I write these lists in sorted order already, so the test depends only on the search.

The table of equal keys has a gap in Text mode: its rows there use ASCII only. The header says that only ASCII letters are folded and the rest is compared as bytes, so `čaj` and `ČAJ` are different keys in Text mode. That contrasts with LocaleIgnoreCase, where the table already expects them to be equal. I also add `A B` against `A_B`, which must stay unequal in Text, because only SpaceAsUnderscore treats a space as an underscore.

The one-line list is a special case, because the header says it is looked up by name directly. The existing check shows that `ABC` finds `Abc=1` even under Bytes. A DashAsB example makes the rule plainer: for the single line `A-1=1`, the key `AB1` must give the empty string, whereas `a-1` must give `1`. This looks odd beside the longer DashAsB list, so a short comment should say that the mode plays no part here. I am recording the documented behaviour, not proposing to change it.

For `SectionLinesIgnoringCase`, one list can cover the documented rules. A header is found in another case, an empty section gives no lines, and the last section runs to the end of the list. A section also ends at any line that starts with "[", even an unclosed one such as `[otevreny`. Lines before the first header belong to no section, and `Prvn` must not match `[Prvni]`. I leave out two sections of the same name, because the header does not say which one wins.

The `ReadBlock` overload with an output vector is only checked for a missing block, where the stale content disappears. A found block should replace old content too, and an implementation that appended in that case would pass today. After filling the vector with two old lines and reading `Prvni`, I expect exactly `select 1` and an empty line. All of this fits the headers and the test library already included, so no new include is needed, and every existing check stays as it is.

@@ -6,6 +6,27 @@
 
 namespace mirvo::tables {
 namespace {
+
+TEST(TextLookupsTest, LineSplitsAtItsFirstEqualsSign) {
+  EXPECT_EQ(NameOfLine("x=a=b"), "x");
+  EXPECT_EQ(ValueOfLine("x=a=b"), "a=b");
+  EXPECT_EQ(NameOfLine("Prazdny="), "Prazdny");
+  EXPECT_EQ(ValueOfLine("Prazdny="), "");
+  EXPECT_EQ(NameOfLine("=1"), "");
+  EXPECT_EQ(ValueOfLine("=1"), "1");
+  EXPECT_EQ(NameOfLine("bez rovnítka"), "");
+}
+
+TEST(TextLookupsTest, EqualsIgnoringCase) {
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_TRUE(EqualsIgnoringCase("Klic", "kLIC"));
+  EXPECT_TRUE(EqualsIgnoringCase("Žluť", "ŽLUŤ"));
+  EXPECT_FALSE(EqualsIgnoringCase("Klic", "Klice"));
+  EXPECT_FALSE(EqualsIgnoringCase("Klice", "Klic"));
+  EXPECT_FALSE(EqualsIgnoringCase("čaj", "caj"));
+  // "[" and "{" differ by the same bit as upper and lower case, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoringCase("a[", "a{"));
+}
 
 TEST(TextLookupsTest, WholeListLookupIgnoresCaseAndSections) {
   const std::vector<std::string> lines = {"[A]",    "Klic=1",   "bez rovnítka", "[B]",
@@ -24,7 +45,10 @@
 TEST(TextLookupsTest, CompareModeFromSetting) {
   EXPECT_EQ(CompareModeFromSetting(0), CompareMode::Text);
   EXPECT_EQ(CompareModeFromSetting(1), CompareMode::Text);
+  EXPECT_EQ(CompareModeFromSetting(2), CompareMode::LocaleIgnoreCase);
+  EXPECT_EQ(CompareModeFromSetting(3), CompareMode::Bytes);
   EXPECT_EQ(CompareModeFromSetting(4), CompareMode::Locale);
+  EXPECT_EQ(CompareModeFromSetting(5), CompareMode::DashAsB);
   EXPECT_EQ(CompareModeFromSetting(6), CompareMode::SpaceAsUnderscore);
   EXPECT_EQ(CompareModeFromSetting(7), CompareMode::Text);
   EXPECT_EQ(CompareModeFromSetting(-2), CompareMode::Text);
@@ -69,6 +93,29 @@
   }
 }
 
+// Lines whose names are equal in the mode keep the order they came in, whatever their values.
+TEST(TextLookupsTest, SortForLookupIsStableAndComparesNamesOnly) {
+  struct Case {
+    CompareMode mode;
+    std::vector<std::string> lines;
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      {CompareMode::Text, {"b=1", "a=3", "A=2", "a=1"}, {"a=3", "A=2", "a=1", "b=1"}},
+      {CompareMode::Bytes, {"b=1", "a=3", "A=2", "a=1"}, {"A=2", "a=3", "a=1", "b=1"}},
+      {CompareMode::DashAsB, {"AC=1", "AB1=9", "A-1=5"}, {"AB1=9", "A-1=5", "AC=1"}},
+      {CompareMode::SpaceAsUnderscore, {"a_b=2", "A B=1", "AAB=3"}, {"AAB=3", "a_b=2", "A B=1"}},
+      // "1" sorts before "=", so comparing whole lines would put "A1=1" first.
+      {CompareMode::Text, {"A1=1", "A=2"}, {"A=2", "A1=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    std::vector<std::string> lines = c.lines;
+    SortForLookup(lines, KeyComparator(c.mode));
+    EXPECT_EQ(lines, c.sorted);
+  }
+}
+
 TEST(TextLookupsTest, ModesDecideWhatIsEqual) {
   struct Case {
     CompareMode mode;
@@ -79,6 +126,9 @@
   const Case cases[] = {
       {CompareMode::Text, "abc", "ABC", true},
       {CompareMode::Text, "A-1", "AB1", false},
+      {CompareMode::Text, "A B", "A_B", false},
+      // Text folds ASCII letters only.
+      {CompareMode::Text, "čaj", "ČAJ", false},
       {CompareMode::LocaleIgnoreCase, "čaj", "ČAJ", true},
       {CompareMode::LocaleIgnoreCase, "čaj", "caj", false},
       {CompareMode::Bytes, "abc", "ABC", false},
@@ -110,6 +160,35 @@
 TEST(TextLookupsTest, OneLineListIsLookedUpByName) {
   EXPECT_EQ(FindValueSorted({"Abc=1"}, "ABC", CompareMode::Bytes), "1");
   EXPECT_EQ(FindValueSorted({"Abc=1"}, "Abd"), "");
+  // The mode plays no part here: "-" does not count as "B".
+  EXPECT_EQ(FindValueSorted({"A-1=1"}, "AB1", CompareMode::DashAsB), "");
+  EXPECT_EQ(FindValueSorted({"A-1=1"}, "a-1", CompareMode::DashAsB), "1");
+}
+
+TEST(TextLookupsTest, FindValueSortedTakesKeysEqualInTheMode) {
+  const std::vector<std::string> dashes = {"A1=1", "A-2=2", "AC=3"};
+  EXPECT_EQ(FindValueSorted(dashes, "ab2", CompareMode::DashAsB), "2");
+  EXPECT_EQ(FindValueSorted(dashes, "A_2", CompareMode::DashAsB), "");
+  const std::vector<std::string> spaces = {"AAB=1", "A C=2", "A_D=3"};
+  EXPECT_EQ(FindValueSorted(spaces, "a_c", CompareMode::SpaceAsUnderscore), "2");
+  EXPECT_EQ(FindValueSorted(spaces, "A-C", CompareMode::SpaceAsUnderscore), "");
+  const std::vector<std::string> bytes = {"ABD=1", "Abc=2", "abc=3"};
+  EXPECT_EQ(FindValueSorted(bytes, "Abc", CompareMode::Bytes), "2");
+  EXPECT_EQ(FindValueSorted(bytes, "ABC", CompareMode::Bytes), "");
+}
+
+TEST(TextLookupsTest, SectionLinesIgnoringCase) {
+  const std::vector<std::string> lines = {"pred=0",  "[Prvni]", "a=1",       "bez rovnítka",
+                                          "[Prazdny]", "[Druhy]", "b=2",     "[otevreny",
+                                          "c=3",     "[Treti]", "d=4"};
+  EXPECT_EQ(SectionLinesIgnoringCase(lines, "PRVNI"),
+            (std::vector<std::string>{"a=1", "bez rovnítka"}));
+  EXPECT_TRUE(SectionLinesIgnoringCase(lines, "Prazdny").empty());
+  // Any line starting with "[" ends the section, even one that is no whole header.
+  EXPECT_EQ(SectionLinesIgnoringCase(lines, "druhy"), std::vector<std::string>{"b=2"});
+  EXPECT_EQ(SectionLinesIgnoringCase(lines, "Treti"), std::vector<std::string>{"d=4"});
+  EXPECT_TRUE(SectionLinesIgnoringCase(lines, "Prvn").empty());
+  EXPECT_TRUE(SectionLinesIgnoringCase(lines, "pred").empty());
 }
 
 TEST(TextLookupsTest, ReadBlock) {
@@ -123,6 +202,10 @@
   std::vector<std::string> out = {"stale"};
   ReadBlock(lines, "Ctvrty", out);
   EXPECT_TRUE(out.empty());
+  // A block that is found replaces the old lines too.
+  out = {"stale", "older"};
+  ReadBlock(lines, "Prvni", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"select 1", ""}));
 }
 
 }  // namespace
